The window edge tests put 3.2 V only on the lower edge when they compare copies of one design at different scales, in both the analysis and the stock list listing. A fault in how the upper edge allows for rounding would get past these two tests. The analysis test's checks of the accept answers are also too weak: they pass whenever an answer is present, even if it is false. Please cover the upper edge in both tests and make the accept checks look at the answer itself. Also pin down that an edge one nanovolt inside the output makes the worst case refuse every copy.

The two copy tests run the same ratio through many decades and expect one answer. `EdgeTexts` takes only a tolerance and always builds the window `3.2:3.4` with a target of 3.3 V. Both entries of `CopiesCases` therefore have their exact output of 3.2 V on the lower bound, and the analysis test reads only `marginLowV`. Nothing in these two tests brings an output to an upper bound.

That matters because `WindowEdges` treats the sides separately. `LowOk` compares `lowest - lo_` with one slack, and `HighOk` compares `hi_ - highest` with another. A wrong sign or a missing slack in the second would leave both tests passing, although a design exactly on its upper limit would then fit or not depending on its decade.

The accept checks have a quieter problem. `acceptWorst`, `acceptRss` and `acceptYield` are `std::optional<bool>` in `AnalysisResult`. `EXPECT_TRUE` converts its argument to `bool`, and for an optional that conversion asks whether it holds a value. An analysis with a window always fills these fields, so `EXPECT_TRUE(a.acceptWorst)` passes even when the worst case is rejected.

Take an `acceptWorst` that holds `false`. Under the present line the check passes, because the optional is engaged. With `EXPECT_EQ(a.acceptWorst, true)` the contained value is compared and the check fails, as it should. The neighbouring `EXPECT_EQ(a.yieldPct, 100)` already compares an optional in this way, so the form suits the file. I add a short comment, because somebody could easily turn it back into `EXPECT_TRUE`.

For the upper edge I need a ratio whose highest output is exactly 3.2 V at 1 %. From 0.8 V that requires R1 x 1.01 / (R2 x 0.99) to be 3, which 297 : 101 gives: 299.97 over 99.99. The existing ratio 101 : 33 cannot serve, because its highest output is not a short decimal that a window's text could state exactly.

The 297 : 101 list runs from 2.97 / 1.01 ohm to 1.485M / 505k, with four multiples in each decade. The multiples 1, 2, 3 and 5 repeat no value within the list, so the stock file holds each value once. The 3 : 1 list without tolerance can be used again as it is, since its one output of 3.2 V can be either edge.

The window for the upper cases is `3.0:3.2` with a target of 3.1 V. For 297 / 101 ohm the lowest output is about 3.106 V, so the lower bound stays clear and only the upper edge is being tested. If the case kept today's `3.2:3.4`, that pair would be rejected outright, which is why the window has to depend on the case and not only on the tolerance. The target moves as well, so that it lies inside its window.

I considered copying both tests for the upper edge. The bodies would differ only in the window and in which margin they read, and they would drift apart over time. A `bool upper` in `CopiesCase` is smaller: the loops over `CopiesCases` stay as they are and the listing test gains the new cases through the same table. A small `EdgeMargin` helper picks `marginHighV` or `marginLowV` to match.

Acceptance alone shows only half of the behaviour. A slack that was far too wide would pass every positive case, so I also want the opposite answer just beyond the edge. `EdgeTolerance(3.2)` is about 1.1e-14 V, and one nanovolt is roughly ninety thousand times that. Moving the bound inwards to 3.200000001 or 3.199999999 therefore puts 3.2 V truly outside, whatever rounding the copy carries.

For 297 / 101 ohm in the window `3.0:3.2`, the room at the upper edge is 0, or a rounding above it, and the worst case is accepted. In `3.0:3.199999999` the same pair has a margin of about -1e-9 V and must be refused. I check that margin against -1e-9 to within `EdgeTolerance(3.2)`, so the test also notices a refused margin being displayed as zero.

The other two methods need care with the shortened window, because a rejected worst case does not mean a rejected band. At 0 % the RSS band and every sample are the same 3.2 V, so all three methods must refuse. At 1 % the band is narrower than the worst case, since it adds the two contributions as a root of squares. The samples practically never come within a nanovolt of the extreme corner either, so RSS and yield still accept. I derive the expectation from `a.tol1Pct > 0`, which separates the two kinds of case.

The listing should refuse in the same way, so a second negative test runs the plain design on the stock list with the shortened window and checks that none of the copies is among the rows. Other pairs from the list may still fit, for instance 1 ohm with 0.33 ohm, so the test looks up the copies rather than expecting an empty result. I keep this one to the worst case; the analysis test already covers how RSS and yield respond to the shortened window.

Some setup is now needed twice. Running one pair's analysis moves into `DetailsOf`, with the same 1000 samples as today, and writing the stock file moves into `WriteCopies`. `EdgeTexts` takes the whole case, and `ShortOfEdgeTexts` builds on it and replaces only the window, so both windows share target, reference and tolerance. `std::optional` is now named directly in this file, so I include `<optional>` for it.

The checks have to hold with the engine as it is. The allowance in `WindowEdges` is the same relative size on both bounds, and its header puts single values well below it, so the upper cases should behave like the lower ones. What I rely on without having checked it is that `marginHighV` goes through the same zero rounding as `marginLowV`; the header says every listed margin does, so it probably holds. Nothing is loosened: the lower edge cases keep their lists, windows and margin checks, and their accept checks become stricter.

@@ -1,12 +1,14 @@
 // The same design at another scale gets the same answer: designs whose output lies exactly on a
 // window's edge in decimal fit whatever decade their values come from, in the analysis, in every
 // listing and method, with legs of two, and on a board, whose margins that differ only by
-// rounding tie.
+// rounding tie. An edge a nanovolt inside that output is no rounding: there the worst case refuses
+// every copy.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,8 +48,19 @@
     {"4.747", "1.551"},
 };
 
+// 297 : 101 at 1 % from 0.8 V: the highest output is 0.8 x (1 + 299.97 / 99.99) = 3.2 V exactly,
+// at every scale, from 2.97 / 1.01 ohm to 1.485M / 505k.
+const Copies OnePercentUpperCopies = {
+    {"2.97", "1.01"},   {"5.94", "2.02"},   {"8.91", "3.03"},   {"14.85", "5.05"},
+    {"29.7", "10.1"},   {"59.4", "20.2"},   {"89.1", "30.3"},   {"148.5", "50.5"},
+    {"297", "101"},     {"594", "202"},     {"891", "303"},     {"1.485k", "505"},
+    {"2.97k", "1.01k"}, {"5.94k", "2.02k"}, {"8.91k", "3.03k"}, {"14.85k", "5.05k"},
+    {"29.7k", "10.1k"}, {"59.4k", "20.2k"}, {"89.1k", "30.3k"}, {"148.5k", "50.5k"},
+    {"297k", "101k"},   {"594k", "202k"},   {"891k", "303k"},   {"1.485M", "505k"},
+};
+
 // 3 : 1 without tolerance: the worst case, the RSS band, the nominal output and every sample
-// are 3.2 V exactly, so each method's test meets the edge.
+// are 3.2 V exactly, so each method's test meets the edge, be it the lower or the upper one.
 const Copies ExactCopies = {
     {"0.3", "0.1"},   {"0.33", "0.11"}, {"0.45", "0.15"}, {"0.66", "0.22"}, {"3", "1"},
     {"3.3", "1.1"},   {"4.5", "1.5"},   {"6.6", "2.2"},   {"30", "10"},     {"33", "11"},
@@ -59,43 +72,94 @@
     const char* name;
     const Copies* copies;
     const char* tol;
-};
-
-const CopiesCase CopiesCases[] = {{"101:33 at 1 %", &OnePercentCopies, "1%"},
-                                  {"3:1 at 0 %", &ExactCopies, "0%"}};
-
-DesignOptionTexts EdgeTexts(const char* tol) {
+    bool upper;  // 3.2 V is the window's upper edge rather than its lower one
+};
+
+const CopiesCase CopiesCases[] = {
+    {"101:33 at 1 %, lower edge", &OnePercentCopies, "1%", false},
+    {"3:1 at 0 %, lower edge", &ExactCopies, "0%", false},
+    {"297:101 at 1 %, upper edge", &OnePercentUpperCopies, "1%", true},
+    {"3:1 at 0 %, upper edge", &ExactCopies, "0%", true},
+};
+
+// A window with 3.2 V as the case's edge.
+DesignOptionTexts EdgeTexts(const CopiesCase& c) {
     DesignOptionTexts t;
-    t.vout = "3.3";
-    t.window = "3.2:3.4";
+    t.vout = c.upper ? "3.1" : "3.3";
+    t.window = c.upper ? "3.0:3.2" : "3.2:3.4";
     t.vsense = "0.8";
-    t.tol = tol;
+    t.tol = c.tol;
     return t;
 }
 
+// The same with that edge a nanovolt further in, so that 3.2 V truly lies outside.
+DesignOptionTexts ShortOfEdgeTexts(const CopiesCase& c) {
+    DesignOptionTexts t = EdgeTexts(c);
+    t.window = c.upper ? "3.0:3.199999999" : "3.200000001:3.4";
+    return t;
+}
+
 double Ohms(const std::string& text) { return optiontext::Number("--values", text); }
+
+PairDetails DetailsOf(const std::string& r1, const std::string& r2,
+                      const DesignOptionTexts& model) {
+    AnalyzeOptionTexts texts;
+    texts.r1 = r1;
+    texts.r2 = r2;
+    texts.model = model;
+    texts.samples = "1000";
+    return RunPairDetails(ParseAnalyzeOptions(texts));
+}
+
+// The margin the worst case leaves at the case's edge.
+std::optional<double> EdgeMargin(const PairDetails& d, const CopiesCase& c) {
+    return c.upper ? d.marginHighV : d.marginLowV;
+}
+
+// Writes the case's copies as a stock list and gives its path.
+std::string WriteCopies(const TempDir& dir, const CopiesCase& c) {
+    std::string list;
+    for (const auto& [r1, r2] : *c.copies) list += r1 + "\n" + r2 + "\n";
+    return dir.Write("copies.txt", list).string();
+}
 
 }  // namespace
 
 TEST(WindowEdges, the_same_design_at_another_scale_gets_the_same_analysis) {
     for (const CopiesCase& c : CopiesCases) {
         for (const auto& [r1, r2] : *c.copies) {
-            AnalyzeOptionTexts texts;
-            texts.r1 = r1;
-            texts.r2 = r2;
-            texts.model = EdgeTexts(c.tol);
-            texts.samples = "1000";
-            const PairDetails d = RunPairDetails(ParseAnalyzeOptions(texts));
+            SCOPED_TRACE(std::string(c.name) + ": " + r1 + " / " + r2);
+            const PairDetails d = DetailsOf(r1, r2, EdgeTexts(c));
             const AnalysisResult& a = d.analysis;
-            SCOPED_TRACE(std::string(c.name) + ": " + r1 + " / " + r2);
-            EXPECT_TRUE(a.acceptWorst);
-            EXPECT_TRUE(a.acceptRss);
-            EXPECT_TRUE(a.acceptYield);
+            // Optionals: EXPECT_TRUE would only ask whether there is an answer.
+            EXPECT_EQ(a.acceptWorst, true);
+            EXPECT_EQ(a.acceptRss, true);
+            EXPECT_EQ(a.acceptYield, true);
             EXPECT_EQ(a.yieldPct, 100);
             // The margin to the edge it lies on is 0, or a rounding above it: never below.
-            ASSERT_TRUE(d.marginLowV.has_value());
-            EXPECT_GE(*d.marginLowV, 0);
-            EXPECT_LE(*d.marginLowV, EdgeTolerance(3.2));
+            const std::optional<double> margin = EdgeMargin(d, c);
+            ASSERT_TRUE(margin.has_value());
+            EXPECT_GE(*margin, 0);
+            EXPECT_LE(*margin, EdgeTolerance(3.2));
+        }
+    }
+}
+
+// A nanovolt is far more than the rounding an edge allows for. Without tolerance the band and
+// every sample miss by it as the worst case does; at 1 % they keep clear of the edge.
+TEST(WindowEdges, an_edge_a_nanovolt_inside_the_output_refuses_the_worst_case_at_every_scale) {
+    for (const CopiesCase& c : CopiesCases) {
+        for (const auto& [r1, r2] : *c.copies) {
+            SCOPED_TRACE(std::string(c.name) + ": " + r1 + " / " + r2);
+            const PairDetails d = DetailsOf(r1, r2, ShortOfEdgeTexts(c));
+            const AnalysisResult& a = d.analysis;
+            const bool spread = a.tol1Pct > 0;
+            EXPECT_EQ(a.acceptWorst, false);
+            EXPECT_EQ(a.acceptRss, spread);
+            EXPECT_EQ(a.acceptYield, spread);
+            const std::optional<double> margin = EdgeMargin(d, c);
+            ASSERT_TRUE(margin.has_value());
+            EXPECT_NEAR(*margin, -1e-9, EdgeTolerance(3.2));
         }
     }
 }
@@ -103,10 +167,8 @@
 TEST(WindowEdges, every_copy_of_a_design_in_a_stock_list_is_listed_by_every_method) {
     const TempDir dir;
     for (const CopiesCase& c : CopiesCases) {
-        std::string list;
-        for (const auto& [r1, r2] : *c.copies) list += r1 + "\n" + r2 + "\n";
-        DesignOptionTexts texts = EdgeTexts(c.tol);
-        texts.values = dir.Write("copies.txt", list).string();
+        DesignOptionTexts texts = EdgeTexts(c);
+        texts.values = WriteCopies(dir, c);
         for (const char* method : {"worst", "rss", "yield:99"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + method);
             StatisticsOptionTexts statistics;
@@ -128,6 +190,23 @@
     }
 }
 
+TEST(WindowEdges, an_edge_a_nanovolt_inside_the_output_lists_no_copy_of_the_design) {
+    const TempDir dir;
+    for (const CopiesCase& c : CopiesCases) {
+        SCOPED_TRACE(c.name);
+        DesignOptionTexts texts = ShortOfEdgeTexts(c);
+        texts.values = WriteCopies(dir, c);
+        // Other pairs of the list may fit; the copies may not.
+        std::set<std::pair<double, double>> listed;
+        for (const DesignRow& row : RunDesign(ParseDesignOptions(texts)).rows) {
+            listed.insert({row.r1_ohm, row.r2_ohm});
+        }
+        for (const auto& [r1, r2] : *c.copies) {
+            EXPECT_FALSE(listed.contains({Ohms(r1), Ohms(r2)})) << r1 << " / " << r2;
+        }
+    }
+}
+
 namespace {
 
 // A leg's value as a fraction num / den of whole ohms, worked out apart from the engine.
